Changing a panel's sort is written out more than once: switch_sorting records and stores the choice by hand although asign_sorting_attribute exists for that, and toggle_sorting_attribute has two separate switch calls. State each step once, so the copies cannot drift apart. Behaviour must stay the same.

switch_sorting checks the attribute, writes sort_orders_[attribute] and sort_attribute_, calls store_config, and then either sorts the rows in place or reloads. The comment on asign_sorting_attribute describes that function as recording and storing the choice only, which is the first half of switch_sorting. If recording a choice ever needs another step, somebody has to remember both functions. toggle_sorting_attribute has a smaller repetition: both branches call switch_sorting with the same attribute, and only the order differs.

I let switch_sorting call asign_sorting_attribute, because that function already has the narrower job and the callers that must not re-sort. A new private helper would need a declaration in the header and would only duplicate what is there. Before relying on it, I still have to confirm that its body makes the same two assignments followed by store_config, so that the options are written before the rows are sorted or reloaded. In toggle_sorting_attribute I start from the remembered order, flip it only when the attribute is the current one, and make a single call.

The validity check in switch_sorting has to stay although asign_sorting_attribute checks too. That function returns nothing, so without its own check switch_sorting would go on to sort or reload for an attribute that was refused. For attribute_compression, which is not a valid sort attribute, the function returns at once both now and afterwards. The second check for a valid attribute is cheap and harmless.

When the panel sorts by attribute_size descending, toggling size passes sorting_ascending to switch_sorting under the present lines and under the new ones. Toggling attribute_date with a remembered descending order passes sorting_descending in both cases. The flip still compares with sorting_descending, so any other stored value turns into descending as before. Tests should pin down the flip, the return to a remembered order, and the refusal of attribute_compression. The comment on asign_sorting_attribute should also say that switch_sorting builds on it.

@@ -19,9 +19,8 @@
 {
     if (!is_valid_sort_attribute(attribute))
         return;
-    sort_orders_[attribute] = order;
-    sort_attribute_ = attribute;
-    store_config();
+    // The check above is needed here too: a refused attribute must not sort or reload either.
+    asign_sorting_attribute(attribute, order);
     // Without a path there is no directory to read again, so the rows at hand are sorted in place.
     if (current_path_.empty())
         sort_rows();
@@ -37,16 +36,14 @@
         return;
     // The same attribute flips its order, while another one comes back with the order it last had.
     // After size descending, a change to name and back to size gives size descending again.
+    wyn_sorting_order order = sort_orders_[attribute];
     if (attribute == sort_attribute_)
-        switch_sorting(attribute, sort_orders_[attribute] == sorting_descending
-                                      ? sorting_ascending
-                                      : sorting_descending);
-    else
-        switch_sorting(attribute, sort_orders_[attribute]);
+        order = order == sorting_descending ? sorting_ascending : sorting_descending;
+    switch_sorting(attribute, order);
 }
 
-// Records and stores the choice only: the rows keep their present order and the view is not told,
-// unlike in switch_sorting.
+// Records and stores the choice only: the rows keep their present order and the view is not told.
+// switch_sorting takes this step first and then does both.
 void wyn_context::asign_sorting_attribute(wyn_attribute attribute, wyn_sorting_order order)
 {
     if (!is_valid_sort_attribute(attribute))
